The scope buttons and the paging chevrons in the app icon row each spell out the same setup: one text as both tooltip and accessible name, the pointing-hand cursor, a fixed size, an antialiased painter and the dark check. The row also passes a scope button its id, its lookup key and its symbol separately, although the id alone decides the other two. These repetitions can drift apart whenever one copy is touched. Please have each of these facts stated once. Appearance, tooltips, accessible names, focus, hover and button reuse must stay exactly as they are.

IconButton and Chevron both derive directly from QAbstractButton, and both repeat the same preparation. Each constructor calls setToolTip and setAccessibleName with one string, sets Qt::PointingHandCursor and fixes the size. Each paintEvent opens a QPainter on the widget, turns on antialiasing and asks SmoothTheme::isDark about the palette. None of this is wrong today, but the rule that tooltip and accessible name are the same text exists only as pairs of neighbouring calls, and setLook holds a third such pair.

The second repetition concerns identity. In rebuild, the take lambda receives a key, a symbol and an id. For Global these are kGlobalID, "globe" and std::nullopt, while for an app they are app.id, "app.fill" and app.id again. The key is always the id with kGlobalID in place of nullopt, and the symbol depends only on whether an id is present. So three arguments carry one piece of information, and a future call could make them disagree.

That redundancy reaches into painting. IconButton stores symbol_ and later compares it with the string "globe" to choose the size and the colour. The comment on setLook has to explain that the symbol may be left alone because the id decides it. If the id decides it, the button can ask id_ directly, and then neither the stored string nor that explanation is needed.

For the shared setup I want a small base class, RowButton, in the unnamed namespace. Its constructor takes the name, the size and the parent. A protected setName writes the tooltip and the accessible name together, so setLook can use it too. The base implements paintEvent once, prepares the painter and passes it with the dark flag to a pure virtual draw. I mark paintEvent final, so that a subclass cannot bypass the common preparation by accident.

Free helper functions for the setup would be the lighter alternative. They would shorten the constructors, but each class would still need its own paintEvent with the painter lines, and nothing would tie the steps together. Merging the two classes into one is worse: a chevron tracks hover and has its own plate, while a scope button has a selection plate, a pressed tint and a focus ring. Those differences should stay in separate draw functions.

Some setup must stay in the subclasses because it is not common. Only IconButton sets Qt::TabFocus, and only Chevron sets Qt::WA_Hover. Moving either into the base would change keyboard traversal or hover handling for the other kind of button. Chevron also keeps its symbol_, because left and right chevrons really differ there and there is no id from which the symbol could follow.

Symbols are drawn in three places, each time in a square centred in some box, and each place computes the square differently. The globe shrinks the icon box by 3 on every side, the application fallback subtracts half of 24 from the centre, and the chevron halves the space left over in its width and height. One helper, paintSymbol, can take the box and the side of the square and do the centring for all three.

The numbers have to agree, so I check them. The icon box is at 4, 4 and measures 28 by 28. Shrinking it by 3 gives a square at 7, 7 with side 22. With the helper, the centre is 18, 18, and subtracting 11 gives 7, 7 with side 22 again. The application fallback lands at 18 minus 12, which is 6 on both axes, under both calculations.

The chevron is the case with fractions. Its side is 9.5 times 1.15, which is 10.925, in a 20 by 32 button. Today x is (20 − 10.925) / 2 = 4.5375 and y is (32 − 10.925) / 2 = 10.5375. Centring on 10, 16 and subtracting 5.4625 gives the same two values. The rectangle must be converted to QRectF before its centre is taken, because QRect::center works in integers; the helper therefore takes a QRectF parameter, and rect() converts implicitly on the call.

For identity, a one-line keyOf turns an optional id into the key, and both button() and rebuild() use it. The take lambda then needs only the id, the icon and the name. For Global, take(std::nullopt, QIcon(), "Global") looks up "global" in previous, exactly the key that is passed by hand now. For an app with id org.example.Viewer, the lookup key is that id, as before. Reused buttons still go through setLook, so icon, tooltip and accessible name are refreshed in place.

The order of the branches in draw matters. A non-null icon is painted first, and only a null icon leads on to the symbols. I keep that order and replace only the string comparison with a test for a missing id_. Global is created with a null QIcon and no id, so it still gets the globe in the primary text colour. An app without an icon has an id and still gets "app.fill" at 24 in the secondary colour.

The size of a scope button is also written out more than once: twice in the IconButton constructor, and again in the height of the scroll strip. I put it in IconButton as kSide, which is 28 plus twice 4, so 36. The strip height becomes kSide plus 8, which is still the 44 pixels that the comment above it states. If the padding ever changes, the button and the strip will follow the same constant.

The public side does not move. leftChevron(), rightChevron() and button() are used through QAbstractButton pointers, and RowButton still derives from that class. No header has to change either, since IconButton and Chevron are only forward-declared as nested classes. The new base has no signals or slots of its own, so it needs no Q_OBJECT, just as the two classes have none now.

Tests should pin down what a user or a screen reader can observe. After setApps gives an existing id a new name, button(id) should return the same pointer, and its toolTip() and accessibleName() should both equal the new name. The button for "global" should keep the name "Global" and a size of 36 by 36, and each chevron should measure 20 by 32. The drawing itself is best covered by a screenshot with Global, an app that has an icon and an app that has none.

@@ -42,28 +42,64 @@
   return apps;
 }
 
-}  // namespace
-
-// One scope button: the app's icon (or the fallback symbol), with the selection plate behind it.
-class AppIconRow::IconButton : public QAbstractButton {
+// The key of a scope in allIDs() and button(): the app's id, or kGlobalID when there is none.
+QString keyOf(const std::optional<QString>& id) {
+  return id.value_or(kGlobalID);
+}
+
+// Draws a symbol in a square of the given side at the centre of box.
+void paintSymbol(QPainter& p, const QRectF& box, qreal side, const QString& symbol, const QColor& color) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  SymbolIcons::paint(p, square, symbol, color);
+}
+
+// What the scope buttons and the chevrons share: a fixed size, the pointing hand, one text for both
+// the tooltip and the accessible name, and the preparation of the painter.
+class RowButton : public QAbstractButton {
  public:
-  IconButton(const QIcon& icon, const QString& symbol, const QString& name, std::optional<QString> id,
-             QWidget* parent)
-      : QAbstractButton(parent), icon_(icon), symbol_(symbol), id_(std::move(id)) {
+  RowButton(const QString& name, QSize size, QWidget* parent) : QAbstractButton(parent) {
+    setName(name);
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(size);
+  }
+
+ protected:
+  void setName(const QString& name) {
     setToolTip(name);
     setAccessibleName(name);
-    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Draws the button with an antialiased painter; dark tells whether the window is dark.
+  virtual void draw(QPainter& p, bool dark) = 0;
+
+  // Final, so that every button is drawn through draw().
+  void paintEvent(QPaintEvent*) final {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, SmoothTheme::isDark(palette()));
+  }
+};
+
+}  // namespace
+
+// One scope button: the app's icon (or the fallback symbol), with the selection plate behind it.
+// Without an id it is the Global button.
+class AppIconRow::IconButton : public RowButton {
+ public:
+  // The icon and its padding on both sides.
+  static constexpr int kSide = kIcon + 2 * kIconPadding;
+
+  IconButton(const QIcon& icon, const QString& name, std::optional<QString> id, QWidget* parent)
+      : RowButton(name, QSize(kSide, kSide), parent), icon_(icon), id_(std::move(id)) {
     setFocusPolicy(Qt::TabFocus);
-    setFixedSize(kIcon + 2 * kIconPadding, kIcon + 2 * kIconPadding);
   }
 
   const std::optional<QString>& id() const { return id_; }
-  // Leaves the symbol alone: a button is reused only for the same id, and the id decides the
-  // symbol.
+  // A button is reused only for the same id, so only its icon and name can change.
   void setLook(const QIcon& icon, const QString& name) {
     icon_ = icon;
-    setToolTip(name);
-    setAccessibleName(name);
+    setName(name);
     update();
   }
   void setSelected(bool selected) {
@@ -74,10 +110,7 @@
   bool isSelected() const { return selected_; }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = SmoothTheme::isDark(palette());
+  void draw(QPainter& p, bool dark) override {
     if (selected_) {
       QPainterPath plate;
       // Half a pixel in, the 1 pixel stroke falls on whole pixels: a 36 pixel button gets a plate
@@ -96,13 +129,11 @@
     // The Global button is made with a null icon, so it reaches the globe branch below.
     if (!icon_.isNull()) {
       icon_.paint(&p, box.toRect());
-    } else if (symbol_ == QLatin1String("globe")) {
-      SymbolIcons::paint(p, box.adjusted(3, 3, -3, -3), symbol_, SmoothTheme::primaryText(dark));
+    } else if (!id_) {
+      paintSymbol(p, box, 22, QStringLiteral("globe"), SmoothTheme::primaryText(dark));
     } else {
       // No icon from the desktop: the generic application symbol, 24 pt in the secondary style.
-      const qreal side = 24;
-      SymbolIcons::paint(p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-                         symbol_, SmoothTheme::secondaryText(dark));
+      paintSymbol(p, box, 24, QStringLiteral("app.fill"), SmoothTheme::secondaryText(dark));
     }
     if (isDown()) p.fillRect(rect(), SmoothTheme::glassTint(dark, 0.04));
     if (hasFocus()) {
@@ -114,20 +145,15 @@
 
  private:
   QIcon icon_;
-  QString symbol_;
   std::optional<QString> id_;
   bool selected_ = false;
 };
 
 // A paging chevron, 20 × 32 on a faint plate that brightens while hovered and enabled.
-class AppIconRow::Chevron : public QAbstractButton {
+class AppIconRow::Chevron : public RowButton {
  public:
-  Chevron(const QString& symbol, const QString& tooltip, QWidget* parent)
-      : QAbstractButton(parent), symbol_(symbol) {
-    setToolTip(tooltip);
-    setAccessibleName(tooltip);
-    setFixedSize(20, 32);
-    setCursor(Qt::PointingHandCursor);
+  Chevron(const QString& symbol, const QString& name, QWidget* parent)
+      : RowButton(name, QSize(20, 32), parent), symbol_(symbol) {
     setAttribute(Qt::WA_Hover);
   }
   bool isHovered() const { return hovered_; }
@@ -143,17 +169,13 @@
     hovered_ = false;
     update();
   }
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = SmoothTheme::isDark(palette());
+  void draw(QPainter& p, bool dark) override {
     // Hover counts only while enabled, so a chevron that reaches the end of its range under the
     // pointer dims although hovered_ stays set.
     SmoothTheme::glassPlate(p, rect(), 6, dark, hovered_ && isEnabled() ? 0.12 : 0.05, 0.10);
     QColor color = isEnabled() ? SmoothTheme::primaryText(dark) : SmoothTheme::secondaryText(dark);
     if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.35f);
-    const qreal side = 9.5 * 1.15;
-    SymbolIcons::paint(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), symbol_, color);
+    paintSymbol(p, rect(), 9.5 * 1.15, symbol_, color);
   }
 
  private:
@@ -183,7 +205,7 @@
   stripRow_->addStretch(1);
   scroll_->setContent(strip_);
   // 28 + 8 for a button and 8 for the strip's top and bottom margins of 4: 44 pixels.
-  scroll_->setFixedHeight(kIcon + 2 * kIconPadding + 8);
+  scroll_->setFixedHeight(IconButton::kSide + 8);
 
   row_->addWidget(left_);
   row_->addWidget(scroll_, 1);
@@ -215,7 +237,7 @@
 
 QAbstractButton* AppIconRow::button(const QString& id) const {
   for (IconButton* b : buttons_)
-    if (b->id().value_or(kGlobalID) == id) return b;
+    if (keyOf(b->id()) == id) return b;
   return nullptr;
 }
 
@@ -232,21 +254,20 @@
   // Buttons are kept by id and updated in place, so a launch or quit elsewhere neither drops the
   // keyboard focus nor rebuilds the whole strip.
   QHash<QString, IconButton*> previous;
-  for (IconButton* b : buttons_) previous.insert(b->id().value_or(kGlobalID), b);
+  for (IconButton* b : buttons_) previous.insert(keyOf(b->id()), b);
   QList<IconButton*> next;
-  auto take = [&](const QString& key, const QIcon& icon, const QString& symbol, const QString& name,
-                  std::optional<QString> id) {
-    IconButton* b = previous.take(key);
+  auto take = [&](const std::optional<QString>& id, const QIcon& icon, const QString& name) {
+    IconButton* b = previous.take(keyOf(id));
     if (b) {
       b->setLook(icon, name);
     } else {
-      b = new IconButton(icon, symbol, name, std::move(id), strip_);
+      b = new IconButton(icon, name, id, strip_);
       connect(b, &QAbstractButton::clicked, this, [this, b] { choose(b->id()); });
     }
     next << b;
   };
-  if (showGlobal_) take(kGlobalID, QIcon(), QStringLiteral("globe"), QStringLiteral("Global"), std::nullopt);
-  for (const AppInfo& app : apps_) take(app.id, app.icon, QStringLiteral("app.fill"), app.name, app.id);
+  if (showGlobal_) take(std::nullopt, QIcon(), QStringLiteral("Global"));
+  for (const AppInfo& app : apps_) take(app.id, app.icon, app.name);
   // buttons_ still holds these pointers until it is replaced below, so nothing in between may walk
   // it.
   for (IconButton* gone : std::as_const(previous)) delete gone;
